Two CopyNewTarget tests, the one for the transfer's times and attributes and the one for a failed copy onto an equally folded name, build the same source and target paths again at nearly each use, and the latter writes the long-path prefix by hand. That buries what is checked and lets two spellings drift apart. Make these paths easy to follow, with the checks unchanged.

In the times-and-attributes test, the loop already keeps its source path in `source`, but the target is built as `temp / (std::wstring(L"dst\\") + name)` in three places: for the copy, for `fileTimes` and for `GetFileAttributesW`. The held-file part below it has the same problem. It writes `temp / L"src\\held.txt"` four times and `temp / L"dst\\held.txt"` twice, so the two `copySourceFile` calls wrap over several lines. Their real difference, `&times` against `nullptr`, is hard to spot. The failed-copy test builds `temp / (L"src2\\" + lower)` for writing, for locking and for the expected message, and it puts `\\?\` in front of `temp.path()` by hand although `longForm` does exactly that.

The repetition is more than noise, because these tests depend on several calls meaning the same file. If the path given to `LockedFile` differed from the one given to `copySourceFile`, the test would no longer exercise a held source. I therefore give each of these paths one local name: `source` and `target` in both parts of the first test, and `lockedSource` in the other.

I considered a helper that performs the copy and checks the outcome, but the calls differ in their times argument, expected size and expected result. Such a helper would need a parameter for each of these and would move gtest's failure line away from the check. Plain locals remove the repetition and leave each assertion where it is. I keep `target` in its plain form and apply `longForm` only at the copy call, because `fileTimes` and `GetFileAttributesW` receive the plain path today. Storing the prefixed form would change what those two calls are given.

The strings stay the same. If the temporary folder is `C:\T` and `name` is `big.bin`, the present loop builds `C:\T\dst\big.bin` three times, and the copy gets `\\?\C:\T\dst\big.bin`. With the local, the first string is built once and the copy still gets the prefixed one. For the transfer, the present expression gives `\\?\C:\T\out`. `longForm(temp / L"out")` gives the same text, since `TempFolder` joins its path and the relative name with one backslash and its path has no trailing one.

The order of file operations matters in the loop, because reading the source touches its access time before `before` is taken. Building `target` ahead of that read only joins strings, so it disturbs nothing. The loop's `source` and `target` end with the loop body, so the held-file part can use the same names without a clash. No new test is needed, as the existing assertions already pin the behaviour: `SourceNotOpened` with times, `Failed` without them, and the copy error line naming the locked source. All of them stay with the same expected values.

@@ -99,38 +99,35 @@
   for (const wchar_t* name : {L"big.bin", L"hidden.txt"}) {
     SCOPED_TRACE(name);
     std::wstring source = temp / (std::wstring(L"src\\") + name);
+    std::wstring target = temp / (std::wstring(L"dst\\") + name);
     uint64_t size = readFile(source).size();  // reading touches the access time
     TestFileTimes before = fileTimes(source);
     FileTimes times;
     bool timesSet = false;
     // The big one above the size from which others may read it meanwhile.
-    ASSERT_EQ(copySourceFile(source, longForm(temp / (std::wstring(L"dst\\") + name)), &times,
-                             &timesSet, size),
+    ASSERT_EQ(copySourceFile(source, longForm(target), &times, &timesSet, size),
               CopyOutcome::Copied);
     EXPECT_TRUE(timesSet);
-    TestFileTimes after = fileTimes(temp / (std::wstring(L"dst\\") + name));
+    TestFileTimes after = fileTimes(target);
     EXPECT_EQ(after.written, before.written);
     EXPECT_EQ(after.accessed, before.accessed);
     EXPECT_EQ(after.created, before.created);
     EXPECT_EQ(times.written.dwLowDateTime, toFileTime(before.written).dwLowDateTime);
-    EXPECT_EQ(GetFileAttributesW((temp / (std::wstring(L"dst\\") + name)).c_str()),
-              GetFileAttributesW(source.c_str()));
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), GetFileAttributesW(source.c_str()));
   }
   EXPECT_EQ(readFile(temp / L"dst\\big.bin"), big);
   EXPECT_EQ(readFile(temp / L"dst\\hidden.txt"), "hidden and read-only");
 
-  writeFile(temp / L"src\\held.txt", "held");
-  LockedFile lock(temp / L"src\\held.txt");
+  std::wstring source = temp / L"src\\held.txt", target = temp / L"dst\\held.txt";
+  writeFile(source, "held");
+  LockedFile lock(source);
   ASSERT_TRUE(lock.locked());
   FileTimes times;
   bool timesSet = true;
-  EXPECT_EQ(
-      copySourceFile(temp / L"src\\held.txt", longForm(temp / L"dst\\held.txt"), &times, &timesSet),
-      CopyOutcome::SourceNotOpened);
+  EXPECT_EQ(copySourceFile(source, longForm(target), &times, &timesSet),
+            CopyOutcome::SourceNotOpened);
   EXPECT_FALSE(timesSet);
-  EXPECT_EQ(copySourceFile(temp / L"src\\held.txt", longForm(temp / L"dst\\held.txt"), nullptr,
-                           &timesSet),
-            CopyOutcome::Failed);
+  EXPECT_EQ(copySourceFile(source, longForm(target), nullptr, &timesSet), CopyOutcome::Failed);
   EXPECT_EQ(listFolder(temp / L"dst"), (std::vector<std::wstring>{L"big.bin", L"hidden.txt"}));
 }
 
@@ -249,7 +246,8 @@
   const std::wstring upper = L"\u00c4.txt", lower = L"\u00e4.txt";
   TempFolder temp;
   writeFile(temp / (L"src1\\" + upper), "first", ticksAt(1));
-  writeFile(temp / (L"src2\\" + lower), "second", ticksAt(2));
+  std::wstring lockedSource = temp / (L"src2\\" + lower);
+  writeFile(lockedSource, "second", ticksAt(2));
   RunOptions options;
   options.sources = {temp / L"src1", temp / L"src2"};
   options.keepTimeStamps = false;
@@ -259,13 +257,13 @@
   scanSources(options, tree);
   ASSERT_EQ(tree.root().files.size(), 2u);
   {
-    LockedFile lock(temp / (L"src2\\" + lower));
+    LockedFile lock(lockedSource);
     ASSERT_TRUE(lock.locked());
-    transferFolder(options, tree.root(), L"\\\\?\\" + temp.path() + L"\\out");
+    transferFolder(options, tree.root(), longForm(temp / L"out"));
   }
   std::vector<LogLine> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, formatText(texts::kErrCopy, (temp / (L"src2\\" + lower)).c_str()));
+  EXPECT_EQ(lines[0].message, formatText(texts::kErrCopy, lockedSource.c_str()));
   EXPECT_EQ(listFolder(temp / L"out").size(), 1u);
   EXPECT_EQ(readFile(temp / (L"out\\" + upper)), "first");
 }
